When the process dies while a blob is being written, its temporary file stays in the shard folder, and the store does not clean it up later. A project that suffers a few crashes during large image writes carries that dead weight for good. Opening a store should clear out temporary files that have gone unwritten for over an hour, while leaving finished blobs and recent temporary files alone. Trouble during this cleanup must not stop the store from opening.

`write_blob_file` builds a temporary name beside the target from `.tmp-`, the first eight characters of the target's file name and a random UUID. If a step reports an error, the function unlinks that file itself. If the process is killed or the power fails before the rename, that code does not run and the file stays. A second attempt at the same blob draws a new UUID, so it neither reuses nor overwrites the leftover. `BlobStore::open` creates the root directory and then constructs the store straight away, so it does not look for such files either.

Opening is the natural moment to sweep, because it happens before this store has written anything. Doing it in `put` would repeat the directory walk during normal work. I can't simply remove every temporary file at open, though, because another store on the same root may be in the middle of a write. The name doesn't say who owns the file, but its modification time does say when it last received bytes. A live writer writes, syncs and renames in one go, so an hour without a write is a very generous margin. The prefix becomes a shared constant, so that the writer and the sweep can't drift apart.

Take a file `ab/.tmp-3f9a01bc-<uuid>` last written two hours ago. Today `BlobStore::open` returns a store and the file is still there afterwards. With the sweep, its name matches the prefix, its time lies before the cutoff, and it is unlinked. A similar file written five minutes ago matches the prefix but is newer than the cutoff, so it stays, and a later open can remove it once it is old enough. A finished blob has a purely hexadecimal name, so it fails the prefix test whatever its age.

The cleanup is best effort, since a leftover file wastes space but does no harm to reads. I use the `std::error_code` forms of the directory iterator and of `last_write_time`, so an unreadable folder or a file that vanishes during the walk is skipped instead of throwing out of `open`. A stray plain file directly under the root just makes the inner iterator fail, which ends that inner loop. The result of `unlink` is ignored for the same reason, and the call goes through `FileIo` like the writer's own unlink. The price is listing each shard folder once per open, but a file's time is read only when its name carries the prefix.

A test should place an old temporary file, a fresh one and an old finished blob in a shard folder, setting the ages with `std::filesystem::last_write_time`. After opening the store, only the old temporary file should be gone. A second case should use a `FileIo` whose `unlink` fails and check that `open` still succeeds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -28,6 +29,31 @@
 namespace {
 
 Error io_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// Starts the name of every temporary file. A blob's own name is hexadecimal, so it never matches.
+constexpr char kTempPrefix[] = ".tmp-";
+// A temporary file unwritten for longer than this has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that a crash left in the shard folders. Younger ones stay, since
+// another store on the same root may still be writing them. A leftover only wastes space, so
+// whatever can't be listed or removed is skipped.
+void remove_stale_temp_files(FileIo& io, const fs::path& root) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  const fs::directory_iterator end;
+  std::error_code root_ec;
+  for (fs::directory_iterator shard(root, root_ec); !root_ec && shard != end; shard.increment(root_ec)) {
+    // An entry that is no folder sets `shard_ec`, which ends the inner loop at once.
+    std::error_code shard_ec;
+    for (fs::directory_iterator file(shard->path(), shard_ec); !shard_ec && file != end;
+         file.increment(shard_ec)) {
+      if (!file->path().filename().string().starts_with(kTempPrefix)) continue;
+      std::error_code time_ec;
+      const auto written = fs::last_write_time(file->path(), time_ec);
+      if (!time_ec && written < cutoff) io.unlink(file->path().c_str());
+    }
+  }
+}
 
 // The bytes go to a fresh temporary file beside the target, are synced, and
 // the file is renamed into place: readers never see a partial blob, and a
@@ -36,7 +62,7 @@
   // Being in the target's own directory keeps the rename within one file system, and the random
   // UUID keeps apart two writers of the same blob.
   const fs::path temp =
-      target.parent_path() / (".tmp-" + target.filename().string().substr(0, 8) + "-" +
+      target.parent_path() / (kTempPrefix + target.filename().string().substr(0, 8) + "-" +
                               Uuid::random_v4().to_string());
   const int fd = io.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Error::from_errno("create temporary blob file", errno));
@@ -72,6 +98,7 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return fail(Error("create blob root {}", root.string()).caused_by(io_error(ec)));
+  remove_stale_temp_files(io, root);
   return BlobStore(root, io, cache_bytes);
 }
 
